The text field tells a derived class when its text changes, but no test checks this. If the hook also fired on the program's own SetText, or stopped firing on typed characters, this test file would not notice. Cover it: typed characters are reported with the new text already in place, SetText is not reported, and a neighbouring field on the same owner hears nothing.

TextField has a protected virtual OnTextChanged, which its header describes as running when the user, or anything but SetText, changes the text. The base version does nothing, so a plain TextField gives a test no way to tell whether it ran. The checks next to the place I am extending read GetText after SetText("12"), which says what the field holds but not whether a derived class was told. The hook probably matters most to the dial text fields, which raise an event when they take a typed value. If SetText fired it, the program's own writes would look like user input.

OnTextChanged is protected and virtual, so the natural observer is a small derived class in the test file. RecordingField overrides the hook and stores GetText() each time. I prefer stored texts to a bare counter, because a counter cannot show whether the hook runs before or after the control has taken the character. Watching for the edit control's notification at the owner would be the other route, but that tests the message traffic and not what a derived class actually receives.

With the present lines nothing records these calls, so a hook that also ran for SetText("12") would leave the neighbouring GetText check passing. With the new test, typing '4' and then '2' must leave seen as "4", "42". Setting "12" and then an empty text must leave that list as it is, and typing '5' afterwards must add exactly one entry, "5". That last step matters because SetText has to silence the hook only for its own duration. If it stayed silent afterwards, the three earlier comparisons would still pass and only the size check of 3 would catch it.

The caret needs some care. I don't want the test to rest on where SetText leaves it, since '5' typed after "12" could land at either end. Emptying the field first makes "5" the only possible result, and it also covers an empty program text. I check the size with ASSERT_EQ before calling back(), so a hook that never fires makes the test fail instead of reading from an empty vector.

Change notifications go through the owner's dispatcher, which serves all fields of that owner, so a misdirected one would reach the wrong object. I therefore create a second RecordingField on the same owner, lower down and with its own id, and expect its seen to be empty at the end. This fits in the same test because the typing is already there. Both Create calls are asserted, since a neighbour without a window would satisfy the empty check for the wrong reason. The comment at the top of the file lists what the tests cover, so it should mention the change hook too. Production code needs no change, because the test expects only what the header already promises.

@@ -1,5 +1,5 @@
 // The text field as a real edit control: colours it answers for, its font, tab order, the
-// modified flag, long text and the selection when it loses the focus.
+// modified flag, the change hook, long text and the selection when it loses the focus.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,15 @@
                                        reinterpret_cast<LPARAM>(field.Handle()));
     return {reinterpret_cast<HBRUSH>(brush), GetTextColor(canvas.dc), GetBkColor(canvas.dc)};
 }
+
+// Keeps the text the field holds at each call of its change hook.
+class RecordingField : public TextField {
+public:
+    std::vector<std::string> seen;
+
+protected:
+    void OnTextChanged() override { seen.push_back(GetText()); }
+};
 
 // Created without ink or paper, the field paints system colours; once created, a later
 // SetColors(0, 0) means plain black and the field's own brush.
@@ -178,6 +187,29 @@
     EXPECT_EQ(field.GetText(), "12");
 }
 
+// The hook runs once for each typed character, with the new text already in place, and not for
+// SetText; another field of the same owner hears nothing of it.
+TEST(TextField, TypingIsReportedToItsOwnFieldAndProgramTextIsNot) {
+    TestOwner owner;
+    RecordingField field, neighbour;
+    ASSERT_TRUE(field.Create({.id = 3, .owner = owner.hwnd, .width = 40, .height = 15}));
+    ASSERT_TRUE(neighbour.Create({.id = 4, .owner = owner.hwnd, .y = 20, .width = 40, .height = 15}));
+    SendMessageA(field.Handle(), WM_CHAR, '4', 0);
+    SendMessageA(field.Handle(), WM_CHAR, '2', 0);
+    const std::vector<std::string> typed{"4", "42"};
+    EXPECT_EQ(field.seen, typed);
+    field.SetText("12");
+    EXPECT_EQ(field.seen, typed);
+    // Emptied, so that the next character stands alone wherever SetText leaves the caret.
+    field.SetText("");
+    EXPECT_EQ(field.seen, typed);
+    // SetText silences the hook only while it writes.
+    SendMessageA(field.Handle(), WM_CHAR, '5', 0);
+    ASSERT_EQ(field.seen.size(), 3u);
+    EXPECT_EQ(field.seen.back(), "5");
+    EXPECT_TRUE(neighbour.seen.empty());
+}
+
 TEST(TextField, HoldsLongTextWhole) {
     TestOwner owner;
     TextField field;
